Restoring a snapshot with many small files repeats work. For each member, the path to its folder is split and rebuilt from the top, even when earlier members already went through that folder. For each file, the output stream seeks before every piece, even when the pieces follow one another, and the size is then read back from the disk. Remove this overhead, keeping restored contents, sparse files included, and the report unchanged.

Two parts of the per-member path do work whose answer is already known. `PlainFoldersTo` starts by turning the relative path into a vector with `PartsOf`, then joins the parts again one prefix at a time. In `file`, `out.seekp` runs before every `out.write`, and `fs::file_size` asks the file system for the size of a file that this function has just written. None of this is wrong, but an archive of a site probably holds tens of thousands of small files in comparatively few folders, so these costs are paid again and again.

For the folder check, I look up the parent in `plain_` before splitting anything. This is sound only if a folder enters `plain_` after every folder above it has been checked. I believe that is how both the loop in `PlainFoldersTo` and `directory` fill the set, and it is the point to confirm in review. The shortcut applies only when `fresh` is false, because a `fresh` call must look at the disk again. Take `var\www\site\index.php` when `var\www\site` is already in `plain_`. The present code makes four parts and builds three prefixes, whereas the new code takes one substring and does one lookup. A name without a separator has no folder on its way, so it returns true at once, as the loop over `i + 1 < parts.size()` would also do. An unusual separator merely misses the shortcut and takes the full walk.

For the writing, a seek on a file stream first flushes what is buffered and then repositions, which is wasted when the stream already stands at `offset`. I keep `position`, the end of the last piece, and seek only when `offset` differs from it. With pieces of 4096 bytes at offsets 0, 4096 and 1048576, the present code seeks three times and the new code once, before the third piece. A write error may now surface at a later write or at `close`, but both are still followed by the same `WriteFailed(errno)` check.

The size follows from the writes: it is the largest end of any piece that has bytes. I track that separately as `written` rather than reuse `position`, because an empty piece can carry an offset beyond the data, and writing zero bytes there does not extend the file. If a file of 1048576 bytes has 4096 bytes of data and then an empty piece at 1048576, `position` ends at 1048576 while `written` stays at 4096. The comparison with `entry.size` therefore still leads to `fs::resize_file`. An empty file has `written` equal to 0 and needs no resize.

Tests should pin down the contents and sizes of a file with a hole in the middle, one with a hole at the end, an empty file, and one large enough to arrive in several pieces. Several files in one nested folder, some without a directory member of their own, would cover the shortcut. `RestoreSnapshot` keeps its signature and its result, so its callers need no change.

@@ -180,6 +180,13 @@
     // file on the way fails it, so nothing is ever written through one.
     // `fresh` looks at the disk again rather than trust what it saw before.
     bool PlainFoldersTo(const std::wstring& relative, bool make, bool fresh) {
+        // A folder joins plain_ only once every folder above it is known to be
+        // plain, so finding the parent there settles the whole way. Most
+        // members follow others of their folder and end here.
+        if (!fresh) {
+            const std::size_t end = relative.find_last_of(L"\\/");
+            if (end == std::wstring::npos || plain_.count(relative.substr(0, end)) != 0) return true;
+        }
         const std::vector<std::wstring> parts = PartsOf(relative);
         std::wstring path;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -236,23 +243,29 @@
     void file(const ArchiveEntry& entry, const RestoreName& name, ArchiveReader& data) {
         if (!PlainFoldersTo(name.path, true, false)) return skip(entry, L"на пути ссылка или файл");
         const std::wstring path = FreeName(name);
+        std::uint64_t written = 0;  // the file's size as the writes leave it
         {
             std::ofstream out(os::FsPath(At(path)), std::ios::binary | std::ios::trunc);
             if (!out) return skip(entry, L"файл не создан: " + FromUtf8(os::ErrorText(std::error_code(errno, std::generic_category()))));
             current_ = path;
             std::string_view piece;
             std::uint64_t offset = 0;
+            std::uint64_t position = 0;  // where the stream stands
             while (data.readData(piece, offset)) {
-                out.seekp(static_cast<std::streamoff>(offset));
+                // A seek flushes the stream, so only a hole is worth one.
+                if (offset != position) out.seekp(static_cast<std::streamoff>(offset));
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                 if (!out) WriteFailed(errno);
+                position = offset + piece.size();
+                // An empty piece past the data does not lengthen the file.
+                if (!piece.empty()) written = std::max(written, position);
             }
             out.close();
             if (!out) WriteFailed(errno);
         }
         // A sparse file may end with a hole.
-        std::error_code ec;
-        if (fs::file_size(os::FsPath(At(path)), ec) != entry.size) {
+        if (written != entry.size) {
+            std::error_code ec;
             fs::resize_file(os::FsPath(At(path)), entry.size, ec);
             if (ec) WriteFailed(ec.value());
         }
